A yes/no question is drawn at whatever width its text takes, while a notice breaks its text into lines at 700 pixels. On the 800 x 600 screen a long question therefore runs past both sides and can take its Yes and No buttons with it. A question asked at a given point near the right or bottom edge loses part of its box too. Break long questions at the same width as notices, and move a box asked for at a point back onto the screen when it fits there. Shorter questions and all notices should look as they do now.

The two boxes treat long text differently. AvgCommonMsgBox::SetMessage lays its text sprite out at natural size, and when the result is wider than kWrapWidth it fixes the width at 700, keeps the height automatic and lays the text out again. AvgCommonYesNo::OnEnterRoot hands message_ to MakeTextImage and takes whatever size comes back. Nothing there compares tw with a limit, so only a line break in the text itself can keep a long question narrow.

The width then goes straight into the frame. The frame is as wide as the picture, or as wide as the text plus the picture's margins if that is more. With the picture from the existing comment, 400 wide with a text area of 360, the margins are 40. A text image 1000 wide gives a frame of 1040.

AskYesNo centres that frame with (800 - size.width) / 2, which is -120 for a width of 1040. The box then spans from -120 to 920 on a screen of 800, so both ends are cut off. The buttons keep their distance from the right and bottom edges, so they move outward with the right edge. This matters more for a question than for a notice, because the loop after the opening waits until GetAnswer stops returning -1, and a player with a mouse needs to reach a button.

The explicit position has a similar weakness. When position is not null, its coordinates go to SetPosition unchanged, although the caller cannot know the size of the box, which depends on the text and is only known after the hidden frame. A box of 540 x 200 asked for at (600, 500) reaches 1140 to the right and 700 down, so its lower right part, where the buttons are, is outside the screen.

The wrapping rule already exists in SetMessage, so I move it into a free function, LayOutMessage, which fills a ref_ptr to a text sprite. SetMessage calls it with text_ and gets the same calls in the same order with the same arguments, including the empty string for a null text. Notices therefore measure and wrap as before, and the limit of 700 has one user of the rule instead of two copies that could drift apart.

For the question I considered sending every text through that sprite and dropping MakeTextImage. That would be shorter, but I cannot be sure from this code that both ways give the same picture for a short text; the line gap in particular may differ. The questions the game asks today are probably mostly short, and they should not shift by a pixel. So MakeQueryText still calls MakeTextImage first with the same four arguments and returns its image whenever the width is at most 700.

Only a wider image leads to the second step. The message is laid out in a temporary sprite, and RenderToBg draws it into one picture. The comparison is width <= kWrapWidth for keeping the natural image, which matches the strict > in the notice's rule: a text exactly 700 wide stays on its lines in both boxes, and one of 701 is broken.

Another way would be to add the sprite to the question window as a child, as the notice does with its own text. The question window has no member for such a sprite, and the job tree drops a child that only the tree still references, so it would need extra care to stay alive. Drawing the text into the frame image is how this box already works, and a finished picture fits that: the rest of OnEnterRoot receives an image and its size as before.

RenderToBg returns its picture through a raw IGBg pointer that carries a reference. I copy it into an image from CreateBg with CopyFrom, which takes over size, pixels and the alpha flag, and then release the rendered one. The extra copy happens once per long question and is at most 700 pixels wide, so its cost does not matter. If no picture is rendered or no image can be made for the copy, the natural image is returned, which is what the question shows today.

With the 1000-wide example, the new text image is 700 wide and taller, since the text now takes more than one line. The frame becomes 740 wide, and centring gives (800 - 740) / 2 = 30, so the box spans 30 to 770. A text of 500 still gives a frame of 540 at x = 130, exactly as now. The height needs no new formula, because th already comes from the image and simply grows with the additional lines.

For placement, QueryCorner returns the centred corner when no point is given, with the same two expressions as before but with 800 and 600 named as kScreenWidth and kScreenHeight. For a given point, KeepInside moves each coordinate back only as far as needed. The 540 x 200 box asked for at (600, 500) lands at (260, 400), and the same box asked for at (100, 80) stays where it is.

A box larger than the screen in one direction cannot fit. In that case KeepInside puts a requested box at 0 in that direction, so that the beginning of the question is readable. The centred branch keeps its present result for such a height, because a question of that many lines is a matter for whoever writes the text. The settings page and the save and load screens pass a null position, so the correction for a given point does not affect them.

One small side effect remains for a long question with broken markup. Its text is parsed once by MakeTextImage and once more by the sprite, so a warning about an unclosed tag can probably appear twice. Such a text is a mistake in the program's own strings, and avoiding the second warning would mean giving up the unchanged path for short questions, so I accept it.

A test should pin down the boundary and both placements. A question well over 700 wide should give a box whose width is 700 plus the picture's margins and whose left edge is not negative, with both buttons inside the screen. A short question should keep its size and centre. A question at a point near the lower right corner should end exactly at 800 and 600, and one at a point where it fits should stay at that point. The notice's existing size checks should hold as they are.

@@ -4,7 +4,8 @@
  * measured text), centres it, plays "open", yields frames until IsFinished and plays "close".
  * AskYesNo adds an AvgCommonYesNo hidden, so that its OnEnterRoot builds the frame and buttons and
  * gives it a size; it then places and opens the box and yields until UpdateEffect records an
- * answer.
+ * answer. Both boxes break a text wider than 700 pixels into lines of that width, and a question
+ * asked at a point is moved back onto the screen where it would run over an edge.
  */
 #include "adv/widgets/message_box.h"
 
@@ -30,7 +31,10 @@
 constexpr const char* kQueryFrame = "pic/parts/common/cmn_window_yesno.pgx";
 constexpr const char* kSmallFrame = "pic/parts/common/cmn_window2.pgx";
 constexpr std::int32_t kClosePattern = 5;
+// The widest text of either box; with the frame's margins it still fits the screen.
 constexpr std::int32_t kWrapWidth = 700;
+constexpr std::int32_t kScreenWidth = 800;
+constexpr std::int32_t kScreenHeight = 600;
 constexpr std::int32_t kBoxJobFlags = 0x7001;
 // The scenario player's cancel action: Escape and the right mouse button by default.
 constexpr std::int32_t kBoxOpenMs = 300;
@@ -60,6 +64,59 @@
   return fonts;
 }
 
+// Makes a new sprite holding the message. Lays out once at natural size to measure; only past 700
+// pixels is the width fixed at 700 and the text laid out again, so it wraps and grows in height.
+void LayOutMessage(ref_ptr<VeskTextSprite>& sprite, const char* text) {
+  CreateTextSprite(sprite);
+  sprite->SetFontSet(BoxFonts());
+  sprite->SetAutoSize(true, true);
+  sprite->SetMargin(5, 5, 5, 5);
+  sprite->AddMarkupText(text ? text : "");
+  sprite->Layout();
+  if (sprite->GetSizePtr()->width > kWrapWidth) {
+    sprite->SetSize(kWrapWidth, 0);
+    sprite->SetAutoSize(false, true);
+    sprite->Layout();
+  }
+}
+
+// The question's text as one picture: at natural size up to 700 pixels wide, else wrapped by the
+// notice's rule.
+ref_ptr<IGBg> MakeQueryText(const char* message) {
+  ref_ptr<IGBg> natural = MakeTextImage(message, 5, SysFont20, FONTID_System10);
+  std::int32_t width = 0, height = 0;
+  if (natural) natural->GetSize(&width, &height);
+  if (width <= kWrapWidth) return natural;
+
+  ref_ptr<VeskTextSprite> sprite;
+  LayOutMessage(sprite, message);
+  IGBg* rendered = nullptr;
+  sprite->RenderToBg(&rendered);
+  // A text that cannot be wrapped is still shown, at its natural width.
+  if (!rendered) return natural;
+  ref_ptr<IGBg> wrapped = CreateBg();
+  if (wrapped) wrapped->CopyFrom(rendered);
+  // The rendered picture came with a reference of its own.
+  rendered->Release();
+  return wrapped ? wrapped : natural;
+}
+
+// Moves a coordinate back only as far as the box needs to end inside the screen; a box larger than
+// the screen starts at 0.
+std::int32_t KeepInside(std::int32_t at, std::int32_t size, std::int32_t screen) {
+  if (at > screen - size) at = screen - size;
+  return at < 0 ? 0 : at;
+}
+
+// The top left corner of a question box: centred without a wanted point, else that point, moved
+// where the box would run over an edge. The buttons sit by the right and bottom edges, so a box
+// cut off there could not be answered with the mouse.
+BgPoint QueryCorner(const BgSize& size, const BgPoint* wanted) {
+  if (!wanted) return BgPoint{(kScreenWidth - size.width) / 2, (kScreenHeight - size.height) / 2};
+  return BgPoint{KeepInside(wanted->x, size.width, kScreenWidth),
+                 KeepInside(wanted->y, size.height, kScreenHeight)};
+}
+
 VeskRootJob* Root() { return VeskIfSingleton<VeskRootJob>::Get(SID_RootJob); }
 
 // Blocks, yielding frames, until the window's UpdateEffect resets the effect.
@@ -103,21 +160,7 @@
 
 AvgCommonMsgBox::~AvgCommonMsgBox() = default;
 
-// Lays out once at natural size to measure; only past 700 pixels is the width fixed at 700 and the
-// text laid out again, so it wraps and grows in height.
-void AvgCommonMsgBox::SetMessage(const char* text) {
-  CreateTextSprite(text_);
-  text_->SetFontSet(BoxFonts());
-  text_->SetAutoSize(true, true);
-  text_->SetMargin(5, 5, 5, 5);
-  text_->AddMarkupText(text ? text : "");
-  text_->Layout();
-  if (text_->GetSizePtr()->width > kWrapWidth) {
-    text_->SetSize(kWrapWidth, 0);
-    text_->SetAutoSize(false, true);
-    text_->Layout();
-  }
-}
+void AvgCommonMsgBox::SetMessage(const char* text) { LayOutMessage(text_, text); }
 
 // Must follow SetMessage: BuildFrame reads the text's measured size, and with no text the frame is
 // sized for an empty message.
@@ -233,14 +276,15 @@
   VeskScWindow::OnEnterRoot();
   ref_ptr<IGBg> picture = LoadBg(kQueryFrame, kLoadFlags);
   const FrameLayout f = ReadLayout(picture.get());
-  ref_ptr<IGBg> text = MakeTextImage(message_.c_str(), 5, SysFont20, FONTID_System10);
+  ref_ptr<IGBg> text = MakeQueryText(message_.c_str());
   std::int32_t tw = 0, th = 0;
   if (text) text->GetSize(&tw, &th);
 
   const std::int32_t textWidth = f.text.right - f.text.left;
   const std::int32_t textHeight = f.text.bottom - f.text.top;
   // The frame is never narrower than the picture, and a wider text adds the picture's margins: a
-  // picture 400 wide with a text area 360 wide and a text 500 wide gives 540.
+  // picture 400 wide with a text area 360 wide and a text 500 wide gives 540. A wrapped text is
+  // 700 wide and gives 740 there; its further lines go into the height below.
   const std::int32_t width = f.width > tw + (f.width - textWidth) ? f.width : tw + (f.width - textWidth);
   // The text area's height, taken down to a multiple of 4, gives way to the text's.
   const std::int32_t rows = textHeight >= 0 ? textHeight / 4 : -((-textHeight + 3) / 4);
@@ -340,9 +384,8 @@
   // known.
   box->SetVisible(false);
   YieldFrame();
-  const BgSize size = *box->GetSizePtr();
-  if (position) box->SetPosition(position->x, position->y, 0);
-  else box->SetPosition((800 - size.width) / 2, (600 - size.height) / 2, 0);
+  const BgPoint corner = QueryCorner(*box->GetSizePtr(), position);
+  box->SetPosition(corner.x, corner.y, 0);
   box->SetVisible(true);
   RunEffect(box.get(), "open");
   while (box->GetAnswer() == -1) {
